In a scene file, the "controllers" setting of a FishAppearance component must be a list of nine animator controller files in species order. Nothing in the file says which entry belongs to which fish, and two swapped entries load without complaint and give those fish each other's animations. Let "controllers" also be an object that maps each species' name, such as "BrownTrout", to its controller file, with the names in any order. A missing species or an unknown name must fail the load. Existing lists must keep loading as they do today.

LoadAppearance takes "controllers" and insists on an array with exactly kSpeciesCount entries, then loads each file in turn and appends it to c.controllers. The position in the list is therefore the only link between a file and a species. The comment on kSpeciesCount already states the danger: FishAppearance::Start indexes the controllers by fishType, so a list in another order gives fish the wrong animations. The size test catches a list that is too short or too long, but it cannot notice two entries that have changed places.

The loader cannot detect a swap from the paths themselves, because a file name carries no reliable statement about its species. The scene file has to say which species it means. The game already has the vocabulary for that: kFishTypeNames holds nine names from "RainbowTrout" to "LakeTrout" in fishType order, and LiveFish.h, which declares it, is part of the fish code that this loader serves. Using those names as keys avoids inventing a second set of spellings.

I keep the list form next to the new object form. Existing map files probably use the list, and a correct list has nothing wrong with it. Both forms go through one helper, ControllerPaths, which returns pointers to the path entries in fishType order. The loading loop then does not need to know which form the author chose, and its string test and AssetError handling serve both. The pointers refer to the document's own nodes rather than to copies, which matters because JsonDocument remembers line numbers per node, and a copied value would lose its place in error messages.

Take an object that has all nine species but starts with "LakeTrout". Today is_array() is false, so the load stops with the message that "controllers" must list 9 animator controllers, one per species in order. With the helper, the object is read by walking kFishTypeNames, so the "LakeTrout" file ends up at index 8 and the "RainbowTrout" file at index 0, whatever order the author wrote them in. A nine-entry list with its first two files exchanged still loads, now as before, with those two controllers swapped. Only the object form protects against that, and the comment should say so.

Errors in the object form need some care over their order. If someone writes "BrownTrou", the object has both an unknown key and a missing species. Reporting the missing "BrownTrout" first would be correct but less helpful than pointing at the misspelt entry, so I check the keys first and fail with the text "BrownTrou" is not a fish species, against that entry's value. Only after that does Require look up each name, and it fails on the first one that is absent. An empty object therefore fails on "RainbowTrout".

CheckKeys looks like the natural tool for the unknown names, but it takes an initializer_list, which cannot be built from the kFishTypeNames array. Spelling the nine names out again would create a second list to keep in step. A std::find over the array is short and always agrees with the table. CheckKeys does accept "comment" in any object, so I let that key through here as well; otherwise the new object would be the odd one out in scene files.

I also define kSpeciesCount as kFishTypeCount instead of a separate 9. The value stays the same, but the list form and the object form can no longer disagree about how many species there are. For anything that is not an object, the test and its message text stay as they are, so a list of eight entries or a bare string fails exactly as it does now. All of these shape checks still run before the component is added to the object.

A test should load the same nine controllers once as a list and once as an object with shuffled keys, and compare the source() of each entry by index. Further cases should cover a misspelt name, a missing species, a "comment" key that is ignored and a non-string value under a valid name, which must still report that a controller is a file name. A short list should keep its present message. A key given twice in one object depends on how JsonDocument parses duplicates, which still has to be checked, so I would not pin that down.

@@ -5,7 +5,11 @@
  */
 #include "game/fish/FishComponents.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/core/SceneLoader.h"
@@ -20,22 +24,45 @@
 
 namespace {
 
-// Must match the number of fishType values in use, because FishAppearance::Start indexes the
-// loaded controllers by fishType. A list in another order would give fish the wrong animations.
-constexpr int kSpeciesCount = 9;
+// One controller per fishType value, because FishAppearance::Start indexes the loaded controllers
+// by fishType. A plain list in another order would give fish the wrong animations; an object keyed
+// by species name may be written in any order.
+constexpr int kSpeciesCount = kFishTypeCount;
+
+// The entries of "controllers" in fishType order, whichever of the two forms the file uses. They
+// point into the document, so a failure can still name the line.
+std::vector<const qe::Json*> ControllerPaths(const qe::Json& controllers, qe::LoadContext& ctx) {
+  std::vector<const qe::Json*> paths;
+  if (controllers.is_object()) {
+    // Unknown names are reported before missing ones, because a misspelt name causes both.
+    for (const auto& item : controllers.items()) {
+      if (item.key() == "comment") continue;  // allowed, as CheckKeys allows it elsewhere
+      if (std::find(std::begin(kFishTypeNames), std::end(kFishTypeNames), item.key()) ==
+          std::end(kFishTypeNames))
+        ctx.Fail(item.value(), "\"" + item.key() + "\" is not a fish species");
+    }
+    for (const char* name : kFishTypeNames) paths.push_back(&ctx.doc().Require(controllers, name));
+    return paths;
+  }
+  // The array test comes first, so the size is compared only for a real list.
+  if (!controllers.is_array() || controllers.size() != kSpeciesCount)
+    ctx.Fail(controllers, "\"controllers\" must list " + std::to_string(kSpeciesCount) +
+                              " animator controllers, one per species in order");
+  for (const qe::Json& path : controllers) paths.push_back(&path);
+  return paths;
+}
 
 // {"type": "FishAppearance", "controllers": [one animator controller per species, in order]}
+// or, by the names in kFishTypeNames:
+// {"type": "FishAppearance", "controllers": {"RainbowTrout": animator controller, …}}
 void LoadAppearance(qe::GameObject& g, const qe::Json& def, qe::LoadContext& ctx) {
   const qe::JsonDocument& d = ctx.doc();
   d.CheckKeys(def, {"controllers"}, "FishAppearance");
-  const qe::Json& list = d.Require(def, "controllers");
-  // The array test comes first, so the size is compared only for a real list.
-  if (!list.is_array() || list.size() != kSpeciesCount)
-    ctx.Fail(list, "\"controllers\" must list " + std::to_string(kSpeciesCount) +
-                       " animator controllers, one per species in order");
+  const auto paths = ControllerPaths(d.Require(def, "controllers"), ctx);
   auto& c = g.AddComponent<FishAppearance>();
   qe::SpriteLibrary& sprites = ctx.engine().renderer().sprites();
-  for (const qe::Json& path : list) {
+  for (const qe::Json* entry : paths) {
+    const qe::Json& path = *entry;
     if (!path.is_string()) ctx.Fail(path, "a controller is a file name");
     try {
       c.controllers.push_back(
